When a one-shot request to the kernel host fails after the connection is made, the caller is misled about the cause. host_enumerate reports a silent host and a lost connection as ERROR_INVALID_DATA. host_control reports a time-out as ERROR_BROKEN_PIPE, and its text stays empty. Both should report ERROR_TIMEOUT, ERROR_BROKEN_PIPE or ERROR_INVALID_DATA according to what happened, and host_control should put the reason in its text. The receive time limit, recv_packet's included, should also hold for the whole wait, because today every interrupting signal starts it afresh.

host_control and host_enumerate do the same job with different payloads: they connect, send one packet, wait for one reply, check it and close. Each has its own copy of that sequence, and each loses the cause of a failure in its own way. The cause is lost early, because recv_packet answers only a bool. A poll that runs out, a connection that ends and a packet that is too large all come back as false.

In host_control, a failed send and a failed receive share one branch, which sets ERROR_BROKEN_PIPE. A host that is alive but stuck for 120000 ms is therefore reported as a broken connection. The branch also leaves result.text empty, and so does the ERROR_INVALID_DATA branch for a bad reply. Only the failed connect fills the text, so someone who sees just the text learns nothing about the later failures.

host_enumerate goes wrong in the other direction. Whatever happens after the connect, a missing node list ends in SetLastError(ERROR_INVALID_DATA). If the host accepts the connection and says nothing for 30000 ms, the caller is told that the data was bad, although no data arrived. With the new lines the same case gives ERROR_TIMEOUT, and a host that closes the connection without replying gives ERROR_BROKEN_PIPE. ERROR_INVALID_DATA is left for a reply that really fails its checks.

The second weakness is in the wait itself. When poll returns EINTR, the loop goes round and calls poll again with the full timeout_ms. Take a limit of 10000 ms and a signal handled every 4000 ms: each poll is interrupted before its 10000 ms are over, so the wait never ends while the signals continue. Reporting time-outs properly is worth little if the time-out may never come, so I treat both as one piece of work.

For the wait I fix the end once, in a small Deadline class, and ask it before each poll how much time is left. In the example, poll gets at most 10000, then about 6000, then about 2000, and the wait ends about 10000 ms after it began. The remainder is rounded up to whole milliseconds, so that poll does not wake just before the end. Once the end has passed it is 0, and poll then makes one last check without blocking. A signal that arrives at the very end therefore cannot hide a packet that is already there.

An alternative is to keep the bool and let callers look at errno or the last error after recv_packet fails. I decide against it, because poll sets no errno on a time-out and recv sets none at the end of a connection. The function would have to invent values and promise to preserve them. An enum as the return value of an internal receive function states the result directly, and the compiler checks its use.

recv_packet itself has to keep its signature and its meaning. device_notify.cpp calls it with -1 in a loop, and the benchmarks call it with fixed limits, and all of them only test the bool. It therefore becomes a thin wrapper that compares the outcome with Done. A negative timeout_ms still skips poll and blocks in recv, so the notice loop waits without a limit as it does now. The one difference those callers can meet is that a limited wait no longer stretches under signals.

For the shared sequence I use a small class, Request, which holds the connection and closes it in its destructor. Its run function sends the packet, receives the reply, checks the header and the type, reads the fixed record and then hands the reader to a callable for the variable part. A plain helper that takes a descriptor would also work, but both functions would then still need their own close on each path. With the destructor, the early returns in host_enumerate need no extra care.

The callable has to answer whether the variable part is sound, because the two replies differ there. For a control reply it asks for a view of rr.text_length bytes and copies the text. The copy has to happen inside the callable, since the reply buffer belongs to run and is gone when run returns. For an enumeration it keeps both existing tests: er.bytes must equal what is left in the reader, and er.node_count may not exceed er.bytes. Only then does it size the list, so the bound on the allocation remains.

The list in host_enumerate is now filled in place and moved into an optional only by the return at the end. That is safe because the function returns nodes only when the outcome is Done. If the third of five entries cannot be read, the callable answers false, the outcome is Malformed and the caller gets nullopt with ERROR_INVALID_DATA, as it does today. A partly read list still does not leave the function.

One case changes its error in a less obvious way. A packet longer than the receive buffer makes recv return its real length because of MSG_TRUNC, and today that counts as a plain receive failure. host_control therefore reports it as ERROR_BROKEN_PIPE, although the connection is intact and the host has sent something. Since a packet did arrive and cannot be used, I count it as malformed, so host_control now answers ERROR_INVALID_DATA. For recv_packet the answer is still false.

The deadline in run starts before the send, so the time spent in the send counts against the limit. The send itself has no limit of its own. On a fresh connection with a single request it probably does not block, so I leave send_packet alone. I also do not repeat a request after a broken connection. A control request may have taken effect before the host went away, and repeating it could apply it twice.

host_control keeps its existing text for a failed connect, and a reply from the host still supplies both error and text. Only the failures in between gain a text. service_manager.cpp and the mvctl commands use these results. Callers that only test for a nonzero error or a missing list are unaffected, but it still has to be checked that none of them compares against ERROR_BROKEN_PIPE to recognise a time-out.

A test needs a stand-in host on a SOCK_SEQPACKET socket. If it accepts, reads and closes, both functions should give ERROR_BROKEN_PIPE. If it replies with the wrong type, both should give ERROR_INVALID_DATA, and in both cases the text of host_control should not be empty. The long limits make a silent host slow to test through these functions. The wait is better pinned on recv_packet, with a limit of a few hundred milliseconds and a repeating timer signal whose interval is shorter than that: the call should return false soon after the limit. A packet sent before the limit, with the same signals running, should still arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Connects this process to the kernel host and runs one-shot requests over such connections.
  * host_control and host_enumerate open a connection, send one packet, wait a limited time for one
- * reply, check it field by field and close the connection again. connect_host tries the socket
+ * reply, check it field by field and close the connection again. A failure after the connect tells
+ * a time-out, a broken connection and a malformed reply apart. connect_host tries the socket
  * first and starts the host only when asked to and nothing answers. Sockets it hands out are noted
  * in a process-wide table that a fork handler empties in the child, so they go back through
  * close_host_socket rather than plain close.
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/last_error.h"
@@ -87,6 +90,52 @@
 int try_connect(const std::string& path) {
     return platform::connect_seqpacket(path);
 }
+
+// How a wait for a packet, or a whole request, ended.
+enum class Outcome {
+    Done,
+    TimedOut,
+    Broken,     // the connection ended or failed
+    Malformed,  // a packet came, but not a proper reply
+};
+
+// What a request that did not end in Done reports to its caller.
+struct Failure {
+    DWORD error;
+    const char* text;
+};
+
+Failure failure_of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::TimedOut:
+            return {ERROR_TIMEOUT, "the kernel host did not answer in time"};
+        case Outcome::Broken:
+            return {ERROR_BROKEN_PIPE, "the connection to the kernel host broke"};
+        default:
+            return {ERROR_INVALID_DATA, "the kernel host sent a malformed reply"};
+    }
+}
+
+// The end of a wait, fixed once at its start, so that a wait resumed after a
+// signal gets only the time that is left. A negative time-out means no limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) {
+        if (timeout_ms >= 0)
+            end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+    bool limited() const { return end_.has_value(); }
+    // For a limited wait only: the time left, rounded up so that poll does
+    // not wake just before the end, and 0 once the end has passed.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -146,31 +195,76 @@
     }
 }
 
-bool recv_packet(int fd, std::vector<std::uint8_t>& packet, int timeout_ms) {
+namespace {
+
+// Receives one packet and tells how the wait for it ended.
+Outcome receive(int fd, std::vector<std::uint8_t>& packet, const Deadline& deadline) {
     // Makes room for the largest packet, 65536 + 256 = 65792 bytes; only success cuts the vector
     // to the received length.
     packet.resize(wire::kMaxPacket);
     for (;;) {
-        if (timeout_ms >= 0) {
+        if (deadline.limited()) {
             pollfd p{fd, POLLIN, 0};
-            int r = poll(&p, 1, timeout_ms);
+            int r = poll(&p, 1, deadline.left_ms());
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
+            if (r == 0) return Outcome::TimedOut;
+            if (r < 0) return Outcome::Broken;
         }
         // MSG_TRUNC makes recv return the packet's real length even when it did not fit, so the
         // size test below can refuse a cut-off packet.
         ssize_t n = recv(fd, packet.data(), packet.size(), MSG_TRUNC);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || static_cast<size_t>(n) > packet.size()) return false;
+        if (n <= 0) return Outcome::Broken;
+        if (static_cast<size_t>(n) > packet.size()) return Outcome::Malformed;
         packet.resize(static_cast<size_t>(n));
-        return true;
-    }
+        return Outcome::Done;
+    }
+}
+
+// One request on a connection of its own, which closes with the object.
+class Request {
+  public:
+    explicit Request(bool start) : fd_(connect_host(start)) {}
+    ~Request() { close_host_socket(fd_); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // When false, connect_host has set the last error.
+    bool connected() const { return fd_ >= 0; }
+
+    // Sends the packet, waits for the reply and reads its fixed record. read_rest then gets the
+    // reader for the variable bytes and answers whether they are sound. The reply ends with this
+    // call, so read_rest copies what it keeps.
+    template <class Record, class ReadRest>
+    Outcome run(wire::PacketWriter& packet, wire::Type reply_type, int limit_ms, Record& record,
+                ReadRest read_rest) {
+        Deadline deadline(limit_ms);
+        if (!send_packet(fd_, packet.finish())) return Outcome::Broken;
+        std::vector<std::uint8_t> reply;
+        Outcome outcome = receive(fd_, reply, deadline);
+        if (outcome != Outcome::Done) return outcome;
+        wire::PacketReader r(reply.data(), reply.size());
+        wire::Header h{};
+        if (!r.header(h) || h.type != static_cast<std::uint16_t>(reply_type) ||
+            !r.record(record) || !read_rest(r))
+            return Outcome::Malformed;
+        return Outcome::Done;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
+bool recv_packet(int fd, std::vector<std::uint8_t>& packet, int timeout_ms) {
+    return receive(fd, packet, Deadline(timeout_ms)) == Outcome::Done;
 }
 
 ControlResult host_control(const std::vector<std::string>& args, bool start) {
     ControlResult result;
-    int fd = connect_host(start);
-    if (fd < 0) {
+    Request request(start);
+    if (!request.connected()) {
         result.error = GetLastError();
         result.text = "the kernel host does not run";
         return result;
@@ -180,56 +274,48 @@
                             static_cast<std::uint32_t>(joined.size())};
     wire::PacketWriter w(wire::Type::Control, 0);
     w.record(rec).bytes(joined.data(), joined.size());
-    std::vector<std::uint8_t> reply;
-    wire::Header h{};
     wire::ControlReplyRecord rr{};
-    std::optional<std::string_view> text;
     // A removal query waits for every window that is asked; the limit only
     // guards against a host that never answers.
-    if (!send_packet(fd, w.finish()) || !recv_packet(fd, reply, 120000)) {
-        result.error = ERROR_BROKEN_PIPE;
+    Outcome outcome =
+        request.run(w, wire::Type::ControlReply, 120000, rr, [&](wire::PacketReader& r) {
+            std::optional<std::string_view> text = r.view(rr.text_length);
+            if (text) result.text.assign(*text);
+            return text.has_value();
+        });
+    if (outcome == Outcome::Done) {
+        result.error = rr.error;
     } else {
-        wire::PacketReader r(reply.data(), reply.size());
-        if (!r.header(h) || h.type != static_cast<std::uint16_t>(wire::Type::ControlReply) ||
-            !r.record(rr) || !(text = r.view(rr.text_length))) {
-            result.error = ERROR_INVALID_DATA;
-        } else {
-            result.error = rr.error;
-            // The view points into reply, which ends with this function, so the text is copied.
-            result.text.assign(*text);
-        }
-    }
-    close_host_socket(fd);
+        Failure failure = failure_of(outcome);
+        result.error = failure.error;
+        result.text = failure.text;
+    }
     return result;
 }
 
 std::optional<std::vector<wire::NodeInfo>> host_enumerate(bool start) {
-    int fd = connect_host(start);
-    if (fd < 0) return std::nullopt;
+    Request request(start);
+    // A failed connect keeps the error connect_host set.
+    if (!request.connected()) return std::nullopt;
     wire::PacketWriter w(wire::Type::Enumerate, 0);
-    std::vector<std::uint8_t> reply;
-    std::optional<std::vector<wire::NodeInfo>> nodes;
-    if (send_packet(fd, w.finish()) && recv_packet(fd, reply, 30000)) {
-        wire::PacketReader r(reply.data(), reply.size());
-        wire::Header h{};
-        wire::EnumerateReplyRecord er{};
-        // The byte count must match what is left exactly, and node_count may not exceed it. This
-        // bounds the allocation below: a reply with 100 bytes of entries cannot ask for millions
-        // of nodes.
-        if (r.header(h) && h.type == static_cast<std::uint16_t>(wire::Type::EnumerateReply) &&
-            r.record(er) && er.bytes == r.left() && er.node_count <= er.bytes) {
-            std::vector<wire::NodeInfo> list(er.node_count);
-            bool ok = true;
-            // After the first entry that fails, ok stays false and get_node is not called again; a
-            // partly read list is never handed out.
-            for (auto& n : list) ok = ok && wire::get_node(r, n);
-            if (ok) nodes = std::move(list);
-        }
-    }
-    // Reached only with a connection made, so a failed send, a time-out and a malformed reply all
-    // give this error; a failed connect keeps the one connect_host set.
-    if (!nodes) SetLastError(ERROR_INVALID_DATA);
-    close_host_socket(fd);
+    wire::EnumerateReplyRecord er{};
+    std::vector<wire::NodeInfo> nodes;
+    Outcome outcome =
+        request.run(w, wire::Type::EnumerateReply, 30000, er, [&](wire::PacketReader& r) {
+            // The byte count must match what is left exactly, and node_count may not exceed it.
+            // This bounds the allocation below: a reply with 100 bytes of entries cannot ask for
+            // millions of nodes.
+            if (er.bytes != r.left() || er.node_count > er.bytes) return false;
+            nodes.resize(er.node_count);
+            for (auto& n : nodes)
+                if (!wire::get_node(r, n)) return false;
+            return true;
+        });
+    // A partly read list is never handed out.
+    if (outcome != Outcome::Done) {
+        SetLastError(failure_of(outcome).error);
+        return std::nullopt;
+    }
     return nodes;
 }
 
